Sending a Telegram notice is hard to follow and to change safely. One coroutine checks the setting, builds the request, judges the answer and words the log lines. The token masking is written out for four failure lines, and three of them repeat the same English opening, so a change of wording or masking has to be made in several places. Give each of these jobs one place, so that the coroutine reads as the sequence of a send. Results, log texts, masking, the request sent and the time-out behaviour must stay exactly as they are.

sendMessageWithConfig does four jobs in one body. It decides whether the parsed setting can be used, fills in an ApiCall, judges the ApiResponse and writes a log line for every way the send can end. Each job is short, but a reader who wants to know when the function gives true has to read past request options and string concatenation to find the one co_return true.

The real duplication is in the failure lines. Four calls to kLog.given use core::mark::cross, and each one appends withoutToken(..., config) to some opening text. Three of these openings start with the same literal, "Error sending Telegram message: ". Anyone who rewords that literal has to find all three copies, and anyone who adds a fifth failure line has to remember the masking by hand.

I therefore want one function, logFailure, that takes the opening text, the detail and the config, and writes the line with the cross mark. The shared English opening becomes the constant kSendError beside the other file-level values. The Thai line for a refused message keeps its own literal, because it is used only once and a constant would only move it away from the condition that explains it.

The tempting shortcut is to build the whole line first and mask it in one go. That would change the output in a corner case. TelegramConfig::isValid asks only for a token that contains ":" and a chat id, and tokenFitsPath lets ":" through, so a token of just ":" is accepted, and its masked form is "***". With the failure message "timed out", the line today is "Error sending Telegram message: timed out". Masking the whole line would give "Error sending Telegram message*** timed out". So logFailure masks only the detail, as the present calls do, and a comment there gives the reason.

The two catch handlers look like candidates for merging, since ApiFailure derives from std::exception. They have to stay apart, because they read different texts: the first uses failure.message(), while what() on an ApiFailure also carries the "ApiFailure [kindName]: " prefix. A single handler would put that prefix into the log. Each handler shrinks to one call of logFailure, and both still fall through to the final co_return false.

The check of the setting is a chain of four refusals joined by ||, two of them about placeholder texts. I turn it into a predicate, isUsable, which states the positive condition. The negation has to be exact: isValid() holds, the token does not contain YOUR_BOT_TOKEN, the chat id does not contain YOUR_CHAT_ID, and tokenFitsPath accepts the token. The order of the tests stays the same, and && stops at the first false just where || stops at the first true. The coroutine then negates it once, and the warning below it is untouched.

Building the request moves into sendMessageCall, which returns the finished ApiCall. The method, the path, the three JSON members and anyStatusIsAnswer are carried over as they are. The present code calls timeout() twice, once for publicJsonCall and once for the deadline. The new function reads it once into limit and uses that value for both. Nothing suspends between the two present reads, so they give the same value today, and one variable makes it plain that both limits are meant to be equal.

The address and the time-out must still be read for every send and not kept anywhere. Tests rely on this, as they call setForTests with a new address, and in one case with 300 milliseconds, before the next send. Since sendMessageCall runs inside each send, an override still applies to the next one. The functions sit in the anonymous namespace, so they have to write TelegramService::apiBaseUrl() and TelegramService::timeout() in qualified form; both are public static members, so the header needs no change.

I keep the call to sendMessageCall before the try block, where the request is built today. Moving it inside would look tidy, but an exception thrown while the request is being put together would then be logged and turned into false, whereas now it leaves the coroutine as an exception. That may or may not be better, but it is a change of behaviour and does not belong in a refactoring.

Judging the answer moves into reportAnswer, a plain function that takes the ApiResponse and returns bool. It logs as well as decides, and I accept that mix because the text of each line depends on which condition failed; separating the two would need an intermediate result type for three outcomes. The name says that it reports, so the logging does not surprise a reader. The two-step test stays: first a 2xx status and a JSON object, then status 200 with "ok" equal to QJsonValue(true).

Take an answer with status 400 and the body {"ok":false}. Today success2xx is false, so the first branch logs "Error sending Telegram message: HTTP 400 {"ok":false}" after the cross mark, and the coroutine gives false. In the new code reportAnswer takes the same branch. The opening it passes is kSendError, then "HTTP ", then 400 and a space, and logFailure appends the masked body. The line is the same character for character, and the result is still false.

Take a second answer with status 201 and the body {"ok":true}. It passes the first check in both versions, since 201 lies between 200 and 299 and the body is an object. It then fails the second, because statusCode is not 200. Both versions log the Thai refusal text followed by {"ok":true} and give false. The comment about this strictness moves along with the condition it explains.

Lifetimes deserve a look, since this is a coroutine. The new functions are ordinary ones that take references and finish before the coroutine goes on, so none of them holds a reference across the co_await. html and config live in the coroutine frame, and the call is still moved into ApiTransport::send. Callers see no difference: the sale follow-up awaits the send without using its result, the shift close passes the bool on, and both get what they get now. Two comments need new wording, namely the file header, which names withoutToken as the way to the log, and the one on anyStatusIsAnswer, which points to "the branch below".

The existing tests already cover an accepted message, refused settings, different answers and a short time-out, and they should pass unchanged. If I were to pin down one thing more, it would be the exact log lines, captured through ConsoleLog::setSink: one for an error status, one for a 201 with "ok" true, and one for an ApiFailure. The ":" token would be a useful fourth case, because it is the one that tells masking the detail apart from masking the whole line.

@@ -3,7 +3,7 @@
  * reduces the outcome to true or false. The setting is parsed and checked before a request is
  * built, then the address and time-out are read afresh, so a test override applies to the next
  * send. The answer is judged twice: first by HTTP status and JSON shape, then by its "ok" flag.
- * Answer and failure texts pass through withoutToken on their way to the log.
+ * Answer and failure texts reach the log through logFailure, which masks the token in them.
  */
 #include "services/settings/telegram_service.h"
 
@@ -23,6 +23,9 @@
 // Zero means no override; timeout() then falls back to kTelegramTimeout.
 std::chrono::milliseconds g_timeout { 0 };
 constexpr std::chrono::milliseconds kTelegramTimeout { 15000 };
+// Opens the log line of a send that ended in an exception, an error status or a body that is not
+// a JSON object.
+const QString kSendError = QStringLiteral("Error sending Telegram message: ");
 
 // A transport message may quote the address, which holds the token: show only its masked form.
 QString withoutToken(QString text, const TelegramConfig &config)
@@ -32,6 +35,13 @@
     if (!config.token().isEmpty())
         text.replace(config.token(), config.maskedToken());
     return text;
+}
+
+// Logs one failed send. Only `detail`, the text from outside, is masked: a token as short as ":"
+// would otherwise match inside `lead` as well.
+void logFailure(const QString &lead, const QString &detail, const TelegramConfig &config)
+{
+    kLog.given(core::mark::cross, lead + withoutToken(detail, config));
 }
 
 // Bot tokens are "<digits>:<letters, digits, '_' and '-'>"; anything else could reshape the path.
@@ -45,6 +55,47 @@
             return false;
     }
     return true;
+}
+
+// False for a setting that is incomplete, still holds a placeholder or has a token that does not
+// fit the path.
+bool isUsable(const TelegramConfig &config)
+{
+    return config.isValid() && !config.token().contains(QLatin1String("YOUR_BOT_TOKEN"))
+        && !config.chatId().contains(QLatin1String("YOUR_CHAT_ID")) && tokenFitsPath(config.token());
+}
+
+// The sendMessage request; address and time-out are read here, so once for every send.
+ApiCall sendMessageCall(const TelegramConfig &config, const QString &html)
+{
+    const std::chrono::milliseconds limit = TelegramService::timeout();
+    ApiCall call = publicJsonCall(QStringLiteral("POST"), TelegramService::apiBaseUrl(),
+        QStringLiteral("/bot") + config.token() + QStringLiteral("/sendMessage"), limit);
+    call.options.deadline = limit;
+    // Lets an error status come back as an answer, so reportAnswer can log its code and body.
+    call.options.anyStatusIsAnswer = true;
+    call.json = QJsonObject { { QStringLiteral("chat_id"), config.chatId() }, { QStringLiteral("text"), html },
+        { QStringLiteral("parse_mode"), QStringLiteral("HTML") } };
+    return call;
+}
+
+// Logs the outcome that the answer stands for; true when the Bot API accepted the message.
+bool reportAnswer(const ApiResponse &answer, const TelegramConfig &config)
+{
+    const bool success2xx = answer.statusCode >= 200 && answer.statusCode <= 299;
+    if (!success2xx || !answer.isJsonObject()) {
+        logFailure(kSendError + QStringLiteral("HTTP ") + QString::number(answer.statusCode) + u' ',
+            answer.bodyText(), config);
+        return false;
+    }
+    // Stricter than the check above: a 201 fails here even with "ok" true, and so does "ok"
+    // given as the text "true" or the number 1.
+    if (answer.statusCode == 200 && answer.object().value(QStringLiteral("ok")) == QJsonValue(true)) {
+        kLog.given(core::mark::check, QStringLiteral("ส่งข้อความ Telegram สำเร็จ"));
+        return true;
+    }
+    logFailure(QStringLiteral("ส่งข้อความ Telegram ไม่สำเร็จ: "), answer.bodyText(), config);
+    return false;
 }
 
 } // namespace
@@ -99,44 +150,19 @@
         co_return false;
     }
     const TelegramConfig config = TelegramConfig::fromJsonString(*configText);
-    if (!config.isValid() || config.token().contains(QLatin1String("YOUR_BOT_TOKEN"))
-        || config.chatId().contains(QLatin1String("YOUR_CHAT_ID")) || !tokenFitsPath(config.token())) {
+    if (!isUsable(config)) {
         kLog.warning(QStringLiteral("Telegram config ยังเป็นค่า default หรือไม่ถูกต้อง"));
         co_return false;
     }
 
-    ApiCall call = publicJsonCall(QStringLiteral("POST"), apiBaseUrl(),
-        QStringLiteral("/bot") + config.token() + QStringLiteral("/sendMessage"), timeout());
-    call.options.deadline = timeout();
-    // Lets an error status come back as an answer, so the branch below can log its code and body.
-    call.options.anyStatusIsAnswer = true;
-    call.json = QJsonObject { { QStringLiteral("chat_id"), config.chatId() }, { QStringLiteral("text"), html },
-        { QStringLiteral("parse_mode"), QStringLiteral("HTML") } };
+    ApiCall call = sendMessageCall(config, html);
     try {
         const ApiResponse answer = co_await ApiTransport::send(std::move(call));
-        const bool success2xx = answer.statusCode >= 200 && answer.statusCode <= 299;
-        if (!success2xx || !answer.isJsonObject()) {
-            kLog.given(core::mark::cross,
-                QStringLiteral("Error sending Telegram message: HTTP ") + QString::number(answer.statusCode) + u' '
-                    + withoutToken(answer.bodyText(), config));
-            co_return false;
-        }
-        // Stricter than the check above: a 201 fails here even with "ok" true, and so does "ok"
-        // given as the text "true" or the number 1.
-        if (answer.statusCode == 200 && answer.object().value(QStringLiteral("ok")) == QJsonValue(true)) {
-            kLog.given(core::mark::check, QStringLiteral("ส่งข้อความ Telegram สำเร็จ"));
-            co_return true;
-        }
-        kLog.given(
-            core::mark::cross, QStringLiteral("ส่งข้อความ Telegram ไม่สำเร็จ: ") + withoutToken(answer.bodyText(), config));
-        co_return false;
+        co_return reportAnswer(answer, config);
     } catch (const ApiFailure &failure) {
-        kLog.given(core::mark::cross,
-            QStringLiteral("Error sending Telegram message: ") + withoutToken(failure.message(), config));
+        logFailure(kSendError, failure.message(), config);
     } catch (const std::exception &failure) {
-        kLog.given(core::mark::cross,
-            QStringLiteral("Error sending Telegram message: ")
-                + withoutToken(QString::fromUtf8(failure.what()), config));
+        logFailure(kSendError, QString::fromUtf8(failure.what()), config);
     }
     // Both handlers end here after logging.
     co_return false;
